DescribeSerialPort on Windows knows a port only if its device is in the Ports device class. A modem with its own COM port belongs to the Modem class, and some drivers install their ports under a class of their own. Such a port gets an empty description, although Windows has a name for the device, so people choosing among several ports see a bare COM number. We want these ports described as well, by the device's friendly name or else its own description. A port that gets a description today must keep exactly that text, and a port no device claims must still give an empty string.

DescribeSerialPort asks SetupDiGetClassDevsW for the present devices of PORTS_CLASS and looks among them for the one whose COM name equals the wanted name, ignoring case. When it finds one, it takes the friendly name, or the device description if there is no friendly name. Any port whose device is outside that one class cannot match, so text stays empty and so does the result.

That is too narrow, because the device class is a matter of how a driver is installed, not of whether it provides a COM port. A modem that brings its own port is installed in the Modem class, and a vendor can install a virtual or special port under a private class. The names to describe come from the SERIALCOMM registry key, which the serial drivers fill without regard to setup classes. A name can therefore be offered to the user while its description is empty, for no better reason than where the driver was installed.

The lookup itself is sound, so I want to keep it and vary only the set of devices it runs over. It becomes DescriptionFrom, which takes a PortSource, meaning a GUID and the flags for SetupDiGetClassDevsW, and returns the raw text. DescribeSerialPort then walks PORT_SOURCES in order and returns the first description that is not empty. PortNameOf needs no new code, because it opens the device key of whatever device it is handed. Its comment does have to stop speaking of a Ports device.

There are three sources: the Ports class, the Modem class, and the devices that offer the COM port device interface. The last one is not a setup class, so it needs DIGCF_DEVICEINTERFACE beside DIGCF_PRESENT, and this is why the flags are stored with each GUID. That interface catches ports in classes I cannot list in advance. I keep the Modem class as a separate source because modems have an interface GUID of their own, and a modem driver probably does not register the COM port interface as well.

One alternative is to enumerate the devices of all classes with DIGCF_ALLCLASSES and compare every port name. That is a single pass, but it opens a registry key for each present device, most of which have nothing to do with serial ports. It would also let enumeration order decide between two devices that carry the same name. Another alternative is to use the interface alone and drop the classes. Then a Ports device whose driver does not register the interface would lose the description it has now, which is not acceptable.

The order of the sources is what protects today's results. The Ports class is asked first with the same GUID and the same DIGCF_PRESENT flag, and the matching code between the two ends of the function stays as it is. If that source yields a description, the later ones are never consulted. Suppose COM5 is a Ports device with the friendly name "USB Serial Port (COM5)". The present code returns that text, and the new code returns the same text from the first source.

Now suppose COM7 belongs to a modem with the friendly name "USB Modem". At present no Ports device matches COM7, text is still empty after the search, and the caller gets "". With the new code the first source gives an empty string, the Modem source finds the device through its device key, and the result is "USB Modem". A modem's friendly name usually does not contain the COM name. I leave it that way, because the ctl command already prints the port name in front of the description, and I note it in the comment so that nobody takes it for a fault.

The emptiness test is applied to the text after CleanPortDescription, not before. A friendly name made up of nothing but spaces or control characters would pass a raw test and then be cleaned down to nothing, which would end the search without a useful result. A failure to get a device set is also confined to its own source now: DescriptionFrom returns an empty string and the loop goes on to the next source. The device set is still released after the search, once for each source that was opened.

The extra cost falls on ports that the Ports class cannot describe. Such a name goes through up to three sets instead of one, and a Ports device with no usable text may be met again through the interface. These calls happen when a list of ports is shown, so I accept that rather than keep state between calls. The header comment on DescribeSerialPort mentions just the Ports class's friendly name for Windows, so its wording deserves a follow-up, although nothing in the signature or the contract of one printable line changes.

The existing checks that "COM250" and "" give an empty description should keep holding. The first holds as long as no device on the machine carries that name, and the second because a device with an empty port name is skipped in each source. A modem is hard to provide on a test machine, so that case probably needs a check by hand on real hardware. What a test can pin down is that an unknown name falls through all the sources to "", and that a port with a Ports description returns the same text as before.

@@ -1,6 +1,7 @@
 // Serial ports on Windows: the names the serial drivers register under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value data COM1, COM3, ...), and
-// what each is from the Ports device class.
+// what each is from the devices Windows has set up: the Ports class first,
+// then modems, then whatever else offers itself as a COM port.
 #include "link/port_list.h"
 
 #include <windows.h>
@@ -44,7 +45,28 @@
 // The Ports (COM & LPT) device class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID PORTS_CLASS = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// The COM name a Ports device was given, from its device key; "" when none.
+// The Modem device class, {4D36E96D-E325-11CE-BFC1-08002BE10318}: a modem
+// with a COM port of its own is here and not among the Ports.
+constexpr GUID MODEM_CLASS = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The COM port device interface, {86E0D1E0-8089-11D0-9CE4-08003E301F73},
+// which a driver can offer whatever class its device is installed under.
+constexpr GUID COM_PORT_INTERFACE = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// A set of devices to look for a port in, as SetupDiGetClassDevsW takes it.
+struct PortSource {
+    GUID guid;
+    DWORD flags;
+};
+
+// In the order they are asked; the first that describes the port decides.
+constexpr PortSource PORT_SOURCES[] = {
+    {PORTS_CLASS, DIGCF_PRESENT},
+    {MODEM_CLASS, DIGCF_PRESENT},
+    {COM_PORT_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
+// The COM name a device was given, from its device key; "" when none.
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device)
 {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -68,12 +90,12 @@
         return {};
     return data;
 }
-}  // namespace
 
-std::string DescribeSerialPort(const std::string& name)
+// What the source's device with the wanted COM name calls itself; "" when
+// the source has no such device or the device has no text.
+std::wstring DescriptionFrom(const PortSource& source, const std::wstring& wanted)
 {
-    const std::wstring wanted = WideFromUtf8(name);
-    HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, source.flags);
     if (set == INVALID_HANDLE_VALUE)
         return {};
     std::wstring text;
@@ -84,12 +106,27 @@
         if (portName.empty() || CompareStringOrdinal(portName.c_str(), -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
         // The friendly name ("USB-SERIAL CH340 (COM5)") where the driver gave
-        // one, else the device's own description.
+        // one, else the device's own description. A modem's friendly name
+        // usually comes without the COM name.
         text = TextProperty(set, device, SPDRP_FRIENDLYNAME);
         if (text.empty())
             text = TextProperty(set, device, SPDRP_DEVICEDESC);
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return CleanPortDescription(Utf8FromWide(text));
+    return text;
 }
+}  // namespace
+
+std::string DescribeSerialPort(const std::string& name)
+{
+    const std::wstring wanted = WideFromUtf8(name);
+    for (const PortSource& source : PORT_SOURCES) {
+        // Cleaned before the test: a text of nothing but spaces describes
+        // nothing, and the next source may do better.
+        const std::string description = CleanPortDescription(Utf8FromWide(DescriptionFrom(source, wanted)));
+        if (!description.empty())
+            return description;
+    }
+    return {};
+}
